The connection check and the frame monitor are still written as members of MainWindow, using its activity, session, link thread and boxes directly. The main window already hands this work to DiagnosticWindows, so the code sits in the wrong class and clashes with that forwarding. Make this code the implementation of DiagnosticWindows, working only from the surroundings it is given and the window it belongs to. For the user nothing may change: the check is still refused quietly while something else runs, both windows still belong to the main window, and the monitor still listens through the session.

The functions here belong to MainWindow and take what they need straight from it: `activity_`, `session_`, `linkThread_`, `boxes_`, `fileDialogs_`, and the members `systemPorts()` and `setBusyCursor()`. In the rest of the program, MainWindow defines `onCheckConnection`, `runConnectionCheck` and `onFrameMonitor` inline as calls on its DiagnosticWindows object. The definitions here are therefore second bodies for functions that already have one, while the class that should do the work gets nothing from this code.

DiagnosticWindows already has a clear contract. It receives a `Surroundings` value and the main window as a `QWidget*`, and it keeps its own `checkWindow_` and `monitor_`. I can keep the logic as it is and change only where each collaborator comes from: `with_.activity`, `with_.session`, `with_.linkThread` and so on. The alternative, leaving the bodies in MainWindow and having the new class call back into it, would keep the dependency on the whole window, which is exactly what the separate class is meant to remove.

The constructor is the one new piece of code. It passes `window` to QObject as the parent, because the main window holds this object as a raw pointer described as a child of the window, so Qt's ownership has to delete it. It then stores the surroundings and the window. Most of the surroundings are references to members of the main window, and those members are destroyed before QWidget deletes its children. That is safe only if nothing uses them during destruction, so I add no destructor that touches the session or the activity, and I say so in a comment.

The parent of the two dialogs needs care. Today they are created with `this`, which is the main window. DiagnosticWindows is a plain QObject, so `this` can no longer be a dialog's parent. Passing nullptr would compile, but the dialogs would lose their owner and their tie to the main window. Passing `window_` keeps the same parent as now. The receiver of both `connect` calls stays `this`, which now means the DiagnosticWindows object, and that is right because the lambdas use its members.

The `boxes` and `fileDialogs` entries are references to pointers, documented as being read when a window is made because the main window sets them up later. Suppose `boxes` is null when DiagnosticWindows is constructed and points to a real object by the time the user opens the monitor. Dereferencing `*with_.boxes` inside `onFrameMonitor` then finds the real object, just as `*boxes_` does today. Copying the pointer in the constructor would have kept the null and dereferenced it later, so the constructor reads neither of them.

Refusal while busy must come out the same. Take a window whose activity is already `Activity::Kind::Command`. Under the present code `onCheckConnection` builds an `ActivityScope`, `began()` is false, and the function returns before any dialog is created. Under the new code the scope is built on `with_.activity`, which is a reference to an Activity and not a copy, so it meets the same running command and returns at the same point with `checkWindow_` still null. The second scope, used when the check is requested again from its own window, works in the same way.

For a check that does run, say with the link's `PortNumber` at "/dev/ttyUSB0", both versions take the port name from the session's link, fill the list of present ports through `portMenuEntries`, and give the check the same link thread. The busy cursor is still switched on before `begin(port)` and off after the monitor's posted events are delivered. The only difference is that the port list and the cursor are now reached through the `systemPorts` and `setBusyCursor` functions of the surroundings. I do not guard against empty functions, since the owner has to supply both and a silent fallback would hide a wiring mistake.

The includes should show the new dependencies. The main window's header goes, and in its place come the headers of DiagnosticWindows, Activity and TransmitterSession, which the code uses directly, plus `<utility>` for `std::move`. The serial link header stays because the check still works with a `SerialLink`. MessageBoxes and FileDialogs are only dereferenced to bind references, so their forward declarations are enough. The build still has to be checked on one point: DiagnosticWindows carries `Q_OBJECT`, so moc must process its header.

The closing function becomes `DiagnosticWindows::close`, since the class name already says which windows are meant. The main window probably calls it from its own closing code. It still closes only the dialogs that exist, so calling it before either has been opened does nothing.

A test can now build the object from a real Activity, a session, a link thread and two small functions, without a MainWindow. I would pin down that while a command runs `onCheckConnection` leaves `checkWindow()` null and never calls `setBusyCursor`. Once the command has ended, the same call should create a dialog whose parent is the given window and report the cursor as true and then false. For the monitor, I would set the boxes pointer only after construction and check that `onFrameMonitor` uses the later value.

@@ -1,25 +1,38 @@
 #include "app/diagnostics/ConnectionCheckWindow.h"
+#include "app/diagnostics/DiagnosticWindows.h"
 #include "app/diagnostics/FrameMonitorWindow.h"
-#include "app/mainwindow/MainWindow.h"
+#include "app/mainwindow/Activity.h"
 #include "core/diagnostics/ConnectionCheck.h"
 #include "core/link/SerialLink.h"
+#include "core/protocol/TransmitterSession.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <utility>
+
 namespace korv {
 
-void MainWindow::onCheckConnection()
+// The window owns this object and deletes it with its other children, after its own members are
+// gone: the surroundings are used only while a command of the window runs, never on the way out.
+DiagnosticWindows::DiagnosticWindows(Surroundings surroundings, QWidget* window)
+    : QObject(window)
+    , with_(std::move(surroundings))
+    , window_(window)
 {
-    const ActivityScope check(activity_, Activity::Kind::ConnectionCheck);
+}
+
+void DiagnosticWindows::onCheckConnection()
+{
+    const ActivityScope check(with_.activity, Activity::Kind::ConnectionCheck);
     if (!check.began())
         return;
     if (!checkWindow_) {
-        checkWindow_ = new ConnectionCheckWindow(this);
+        checkWindow_ = new ConnectionCheckWindow(window_);
         // Asked again from its own window while a command runs, the check waits for nothing: it
         // needs the port to itself, so it is refused quietly.
         connect(checkWindow_, &ConnectionCheckWindow::checkRequested, this, [this] {
-            const ActivityScope again(activity_, Activity::Kind::ConnectionCheck);
+            const ActivityScope again(with_.activity, Activity::Kind::ConnectionCheck);
             if (again.began())
                 runConnectionCheck();
         });
@@ -30,11 +43,11 @@
     runConnectionCheck();
 }
 
-void MainWindow::runConnectionCheck()
+void DiagnosticWindows::runConnectionCheck()
 {
     if (!checkWindow_)
         return;
-    SerialLink& link = session_.link();
+    SerialLink& link = with_.session.link();
     const QString port = link.PortNumber;
     // The check needs the port to itself: this program holding it would pass for another program.
     // A link that was not open stays as it was, lost device included, so that the next command
@@ -45,14 +58,14 @@
 
     ConnectionCheck check(port);
     QStringList present;
-    for (const PortMenuEntry& entry : portMenuEntries(systemPorts()))
+    for (const PortMenuEntry& entry : portMenuEntries(with_.systemPorts()))
         present << entry.portSetting;
     check.setPresentPorts(present);
-    check.setLinkThread(&linkThread_);
+    check.setLinkThread(&with_.linkThread);
     if (monitor_)
         check.setLinkListener(monitor_->listener());
 
-    setBusyCursor(true);
+    with_.setBusyCursor(true);
     checkWindow_->begin(port);
     checkWindow_->repaint();
     const ConnectionReport report = check.run([this](const CheckStep& step) {
@@ -66,22 +79,25 @@
     // the check counts as done.
     if (monitor_)
         QCoreApplication::sendPostedEvents(monitor_, QEvent::MetaCall);
-    setBusyCursor(false);
+    with_.setBusyCursor(false);
 }
 
-void MainWindow::onFrameMonitor()
+void DiagnosticWindows::onFrameMonitor()
 {
     if (!monitor_) {
-        monitor_ = new FrameMonitorWindow(*boxes_, *fileDialogs_, this);
-        connect(monitor_, &FrameMonitorWindow::listeningChanged, this,
-            [this](bool listening) { session_.setLinkListener(listening ? monitor_->listener() : LinkListener {}); });
+        // The boxes and file dialogs are looked up only now: the main window sets them up after
+        // it has made this object.
+        monitor_ = new FrameMonitorWindow(*with_.boxes, *with_.fileDialogs, window_);
+        connect(monitor_, &FrameMonitorWindow::listeningChanged, this, [this](bool listening) {
+            with_.session.setLinkListener(listening ? monitor_->listener() : LinkListener {});
+        });
     }
     monitor_->show();
     monitor_->raise();
     monitor_->activateWindow();
 }
 
-void MainWindow::closeDiagnosticWindows()
+void DiagnosticWindows::close()
 {
     if (checkWindow_)
         checkWindow_->close();
